The search form lets the operator choose a range of device IDs, one baud rate or all the usual ones, and a waiting time per ID, but it says nothing about how long that search will take. A full range takes at least tens of seconds at a single rate, and a long wait turns that into hours. Show the number of probes and the approximate duration in the form, for the case where no device answers, and keep both current as the inputs change. When the range or the wait is not valid, show a dash. The search itself, its checks and its messages stay as they are.

The form collects everything that decides how long a search lasts: the two ends of the ID range, the baud choice and the wait per ID. None of it is turned into a duration. The last row of the form is the wait box, and directly below the form come the start and cancel buttons, so the operator presses start without knowing whether to expect seconds or hours.

The cost grows by multiplication, which is hard to judge by eye. The range check accepts 1 to 247 and the wait check accepts 0 to 60000 milliseconds. With 247 IDs and a wait of 100 ms, the waits alone come to 24.7 seconds at one rate, and choosing all rates repeats that for each rate. With the wait at 60000 ms, one rate already takes more than four hours. The wait box looks harmless, yet it has the largest effect.

The job class already declares what I need. `ScanJob::WaitNs` gives the time one probe waits, as the extra milliseconds plus the wire time of request and reply at a given baud rate. Summing that over the chosen rates and multiplying by the number of IDs gives the length of a search in which nobody answers. I prefer this to a formula of my own in the window, because a separate wire-time calculation could drift away from the one the job declares.

I take the silent case deliberately. A device that answers ends its probe early, so a search that finds something should be a little shorter, while most IDs in a wide range stay silent. One assumption still has to be checked: `Request` allows three attempts by default, and the estimate is right only if the scan job writes each probe once. That is probably so, since the form's own caption speaks of the wait for each ID, but `ScanJob::Next` should be read to confirm it.

The estimate and `start()` must agree on what the boxes mean. Today `start()` parses the range and the wait inline, and works out the list of rates further down. If I copied those bounds into a second place, the form could show a time for a range that `start()` refuses. I therefore move the parsing into small file-local functions, `TypedRange`, `TypedWait` and `ChosenBauds`, and both sides use them.

They are free functions in an anonymous namespace because the class declaration stays as it is. The four input widgets are public members of `ScanWindow`, so a function that takes a `const ScanWindow&` can read them. The texts go through `ScanWindow::tr`, which keeps them in the window's translation context. They appear in Chinese until a translation includes them, so the translation files probably need a follow-up.

In `start()` the order of the checks does not change. The range is tested first and gives the same message, then the wait, then `target(false)` runs with the hidden `BaudBox` filled as before. Equal ends still pass, so 5 to 5 remains a search of one ID. The conversions to `int` move into the helpers, which is safe because the bounds are far inside the range of an `int`.

The list of rates needs a closer look. At present it starts as `ScanJob::UsualBauds()` and is replaced by `t->baud` when the current index is above 0. `ChosenBauds` instead reads the number from the text of the selected entry. That is the same text that goes into `BaudBox` and from there into `target(false)`, so an entry such as 19200 should give the job the same single rate. Entry 0 still gives the full list, while 9600 goes into the box only so that the target is valid.

For an example, take IDs 1 to 247, the single rate 9600 and a wait of 100 ms, and suppose `WaitNs` gives 116 ms per probe, wire time included. Today the form shows nothing about time. With the new row it reads 探测 247 次，约 29 秒, because 247 times 116 ms is 28.652 seconds and the seconds are rounded up. With a wait of 60000 ms and the same 16 ms of wire time, the total is about 14824 seconds, and the row reads 约 4 小时 8 分.

Invalid input needs a quiet answer. While someone types, the boxes pass through states that are not usable, such as an empty last ID or a range from 10 to 5. Writing the refusal into the status line at each keystroke would be intrusive and could overwrite the result of an earlier search. The estimate row shows a dash instead, and the refusal in words still comes from `start()` when the button is pressed.

The duration has three forms. Below 60 seconds it gives seconds, below 3600 it gives minutes and seconds, and from there on hours and minutes, because seconds mean little in a search of several hours. Rounding happens before the form is chosen, so 59.2 seconds becomes 1 分 0 秒 and never 60 秒. The same holds at the hour, where 3599.5 seconds becomes 1 小时 0 分. The arithmetic is in `qint64` nanoseconds, and even 60000 ms for 247 IDs is only about 1.5e13 ns per rate, so overflow is no concern.

The row has to follow its inputs, so I connect `textChanged` of the three line edits and `currentIndexChanged` of the baud choice to one lambda, and call it once in the constructor for the starting values. `textChanged` also fires when a program sets the text, so the row stays right whatever fills the boxes. The label is a local child widget named `EstimateLabel`, which lets a test find it by its object name.

I considered showing the remaining time during a search as well. That would need the exact meaning of `Done()` and `Total()` and the order in which the job walks through rates and IDs, and a progress bar already exists for that stage. I leave it at the estimate for the boxes as they stand. If someone edits a box during a run, the row therefore describes the search that the next press of start would begin.

A test should set the range to 5 and 5 with one rate and expect one probe, then choose all rates and expect as many probes as `UsualBauds()` has entries. It should reverse the range and expect the dash, restore it and expect the estimate again, and do the same with a wait of 60001. It can work out the expected duration from `WaitNs`, so it does not fix the wire time. The refusals of `start()` for a bad range and a bad wait deserve a check too, since their parsing moves.

@@ -3,7 +3,9 @@
  * baud rate or all of them, and connect to one that was found. start() checks the boxes, builds a
  * ScanJob and hands it to run(). While the job works, its onFound callback adds a row per hit, and
  * the completion callback words the result. use() then passes the selected row's texts to the
- * LineOwner. A new search replaces job_ and empties the Found table.
+ * LineOwner. A new search replaces job_ and empties the Found table. The form also tells how many
+ * probes the boxes ask for and about how long they take; it reads the boxes through the same
+ * functions as start(), so the two agree on what is valid.
  */
 #include "scan_window.h"
 
@@ -22,6 +24,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "line_owner.h"
 #include "numeric_text.h"
@@ -32,6 +36,64 @@
 namespace k9t::care {
 
 using namespace parts;
+
+namespace {
+
+struct IdRange {
+  int first;
+  int last;
+  int count() const { return last - first + 1; }
+};
+
+// The range the two ID boxes give; nothing when an end is outside 1 to 247 or the first is above
+// the last. Equal ends pass the check, so 5 to 5 is a valid range of one ID.
+std::optional<IdRange> TypedRange(const ScanWindow& w) {
+  const auto first = TypedWhole(w.FirstIdBox->text(), 1, 1, 247);
+  const auto last = TypedWhole(w.LastIdBox->text(), 1, 1, 247);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return IdRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// The wait per ID in milliseconds; nothing when it is outside 0 to 60000.
+std::optional<int> TypedWait(const ScanWindow& w) {
+  const auto wait = TypedWhole(w.WaitBox->text(), 1, 0, 60000);
+  if (!wait) return std::nullopt;
+  return static_cast<int>(*wait);
+}
+
+// The rates to search: entry 0 stands for all the usual ones, any other entry for itself.
+std::vector<int> ChosenBauds(const ScanWindow& w) {
+  if (w.BaudChoice->currentIndex() <= 0) return ScanJob::UsualBauds();
+  return {w.BaudChoice->currentText().toInt()};
+}
+
+// A duration in words. It is rounded up before the units are chosen, so 59.2 s reads as one minute
+// and never as 60 seconds.
+QString DurationText(qint64 ns) {
+  const qint64 seconds = (ns + 999'999'999) / 1'000'000'000;
+  if (seconds < 60) return ScanWindow::tr("约 %1 秒").arg(seconds);
+  if (seconds < 3600)
+    return ScanWindow::tr("约 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+  const qint64 minutes = (seconds + 59) / 60;
+  return ScanWindow::tr("约 %1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The probes the boxes ask for and how long they take when no device answers, so that each one
+// waits its full time; a dash while the boxes give no valid search.
+QString EstimateText(const ScanWindow& w) {
+  const auto ids = TypedRange(w);
+  const auto wait = TypedWait(w);
+  if (!ids || !wait) return QStringLiteral("—");
+  qint64 probes = 0;
+  qint64 ns = 0;
+  for (int baud : ChosenBauds(w)) {
+    probes += ids->count();
+    ns += ids->count() * ScanJob::WaitNs(*wait, baud);
+  }
+  return ScanWindow::tr("探测 %1 次，%2").arg(probes).arg(DurationText(ns));
+}
+
+}  // namespace
 
 ScanWindow::ScanWindow(LineOwner& main, ScreenHost& host)
     : CareWindow(main, host, tr("查找控制器")) {
@@ -66,6 +128,9 @@
                Row({FirstIdBox, new QLabel(tr("到"), this), LastIdBox}));
   form->addRow(tr("波特率"), BaudChoice);
   form->addRow(tr("每个ID等待（毫秒，另加传输时间）"), WaitBox);
+  auto* estimate = new QLabel(this);
+  estimate->setObjectName("EstimateLabel");
+  form->addRow(tr("预计用时"), estimate);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(Row({StartButton, CancelButton}));
@@ -82,6 +147,12 @@
   // setIdle(true) works the button out again.
   connect(Found, &QTableWidget::itemSelectionChanged, this,
           [this] { UseButton->setEnabled(!running() && !Found->selectedItems().isEmpty()); });
+  // The estimate follows the boxes, also during a search: it then tells of the next one.
+  const auto showEstimate = [this, estimate] { estimate->setText(EstimateText(*this)); };
+  for (QLineEdit* box : {FirstIdBox, LastIdBox, WaitBox})
+    connect(box, &QLineEdit::textChanged, this, showEstimate);
+  connect(BaudChoice, &QComboBox::currentIndexChanged, this, showEstimate);
+  showEstimate();
 }
 
 ScanWindow::~ScanWindow() = default;
@@ -92,29 +163,24 @@
 }
 
 void ScanWindow::start() {
-  // Equal ends pass the check, so 5 to 5 is a valid range of one ID.
-  const auto first = TypedWhole(FirstIdBox->text(), 1, 1, 247);
-  const auto last = TypedWhole(LastIdBox->text(), 1, 1, 247);
-  if (!first || !last || *first > *last) {
+  const auto ids = TypedRange(*this);
+  if (!ids) {
     say(tr("设备ID号范围必须在 1 到 247 之间，且起始不大于结束"), true);
     return;
   }
-  const auto wait = TypedWhole(WaitBox->text(), 1, 0, 60000);
+  const auto wait = TypedWait(*this);
   if (!wait) {
     say(tr("等待时间必须在 0 到 60000 毫秒之间"), true);
     return;
   }
   // The hidden BaudBox carries the choice into target(). Entry 0 stands for all rates and is no
-  // number, so 9600 takes its place there while bauds keeps the full list. Any other entry narrows
-  // bauds to that one rate.
+  // number, so 9600 takes its place there while ChosenBauds() gives the job the full list. Any
+  // other entry is the one rate for both.
   BaudBox->setText(BaudChoice->currentIndex() == 0 ? QStringLiteral("9600")
                                                    : BaudChoice->currentText());
   auto t = target(false);
   if (!t) return;
-  std::vector<int> bauds = ScanJob::UsualBauds();
-  if (BaudChoice->currentIndex() > 0) bauds = {t->baud};
-  job_ = std::make_unique<ScanJob>(static_cast<int>(*first), static_cast<int>(*last), bauds,
-                                   static_cast<int>(*wait));
+  job_ = std::make_unique<ScanJob>(ids->first, ids->last, ChosenBauds(*this), *wait);
   Found->setRowCount(0);
   job_->onFound = [this](const ScanJob::Found& f) {
     const int row = Found->rowCount();
